The drag and drop test promises more than it checks. Its closing comment speaks of a drag without a drag window size, but only the drag with the drag info switched off is run. The drop is counted without its position, the target's answers are compared only by their number, and a drag that is dropped nowhere may report any target when it ends. A regression in these places would go unnoticed. Run the missing case, show that the window returns once both conditions hold again, and check the drop position, the answers and the empty end target.

The last part of this test opens with the comment that no window shows without a drag window size, or with the drag info off. The lines below it cover only the second half. They clear voShowDragInfo, run one drag whose DragRunner expects view.DragWindow() to be null, and compare items.ends with 2. No drag with a zero size takes place, so half of the comment has no check behind it.

The cause is in DragItemView. Its GetDraggedItemsWindowSize returns {60, 20} unconditionally, so no case that uses this item view can ask for an empty window. The tesselitemview.h header states the rule plainly: a zero size means no drag window. If the view ignored that rule and created a window of 0 x 0, this test would still pass. The size therefore has to be something a case can choose, and 60 x 20 has to remain the default, because the first drag depends on that picture.

I make the size a member, windowSize, next to endTarget and ends, and the override returns it. A second item view type with a zero size would also work, but it would need its own fixture, its own shown window and a repeat of the click that selects the row. The member lets the same source, view and selection serve every drag, so the size and the option are the only conditions that differ between the cases. The comment above the struct has to change as well, since 60 x 20 becomes only the default.

The closing part then becomes a small table. With the drag info off and a size of {60, 20} there is no window, and with the drag info on and a size of {0, 0} there is none either. The third row has the drag info on and {60, 20} again, and there the window must exist. Without that row, a view that stopped creating windows after the first drag would satisfy both of the others for the wrong reason.

The drop handler has a similar weakness. It adds s && s->Source == &source to an int and ignores the coordinates, and the only check afterwards is that drops equals 1. Suppose DragDrop passed its coordinates in the wrong order, so that a drop at (50, 40) arrived as (40, 50): the present lines still count 1 and pass. With the points kept in a vector and compared with QPoint(50, 40), the same mistake fails.

The handler also stays silent about a drop with the wrong source, because such a drop merely adds 0. If one correct drop and one with a foreign source both arrived, the total would still be 1. I expect the source inside the handler and record every drop, so a second drop fails on the length of the vector and a foreign one fails on its source. The correct drop passes as before.

The answers are recorded in full but compared only by count. The handler pushes y together with accept, and then only answers.size() is checked against 3. Three entries with the wrong y values would satisfy that. I compare the whole list with 50 accepted, 80 refused and 40 accepted, which follows from the handler's own y < 60 condition for a drag from this source. The length is part of that comparison, so the old check is not lost.

The end target needs some care. After the first drag items.endTarget is &target.container, and in the second drag the runner returns nullptr, yet nobody looks at what OnEndDrag received. I set endTarget to the target container before each row and expect null after it. A stale value therefore cannot pass for a fresh one, and a view that repeats the previous target is caught.

Each row must also prove that its drag ran, because an expectation inside a DragRunner that is never called checks nothing. Today that is covered indirectly by items.ends reaching 2. I keep an absolute count that starts at 1 for the first drag and grows by one per row, compared after the release, so an extra end caused by any release still shows. A run counter, reset for each row, states directly that the runner was called once. It is declared outside the loop because the stored lambda captures it by reference and outlives the iteration.

After each release I repeat the checks the first drag already has: the click count is unchanged and the selection is still row 1. This matters for a drag dropped nowhere, where the release could easily be mistaken for a click. I also expect the window to be gone once the move returns, which has real content only in the third row. I expect the program to satisfy all of this as it stands, since the headers describe the same behaviour, so only the test needs to change.

@@ -11,9 +11,10 @@
 
 using vcl::TRect;
 
-// A drag picture of 60 x 20: green while the drop would be taken, red otherwise.
+// A drag picture, 60 x 20 unless a case sets another window size: green while the drop would be
+// taken, red otherwise.
 struct DragItemView : ColourItemView {
-  QSize GetDraggedItemsWindowSize(int) override { return {60, 20}; }
+  QSize GetDraggedItemsWindowSize(int) override { return windowSize; }
   void DrawDragInfo(TesselDrawDescriptor* d, bool accepted, int index, const TRect& r, int& alpha) override {
     vcl::TCanvas& c = d->Bitmap->Canvas();
     c.Brush.Style = vcl::TBrushStyle::bsSolid;
@@ -31,6 +32,7 @@
   std::vector<Draw> draws;
   QObject* endTarget = nullptr;
   int ends = 0;
+  QSize windowSize{60, 20};
 };
 
 // The base item view asks for no drag window: (0, 0), so that a view adding a border to it
@@ -58,9 +60,10 @@
     accept = s && s->Source == &source && y < 60;
     answers.push_back({y, accept});
   };
-  int drops = 0;
-  target.container.OnDragDrop = [&](TesselContainer*, TesselDragControlObject* s, int, int) {
-    drops += s && s->Source == &source;
+  std::vector<QPoint> drops;
+  target.container.OnDragDrop = [&](TesselContainer*, TesselDragControlObject* s, int x, int y) {
+    EXPECT_TRUE(s && s->Source == &source);
+    drops.push_back(QPoint(x, y));
   };
   bool ran = false;
   source.DragRunner = [&](TesselContainer* c) -> QObject* {
@@ -99,8 +102,8 @@
   QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 35));
   QTest::mouseMove(&source, QPoint(10, 45));
   EXPECT_TRUE(ran);
-  EXPECT_EQ(drops, 1);
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(drops, std::vector<QPoint>{QPoint(50, 40)});
+  EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{50, true}, {80, false}, {40, true}}));
   EXPECT_EQ(items.ends, 1);
   EXPECT_EQ(items.endTarget, &target.container);
   EXPECT_EQ(view.DragWindow(), nullptr);
@@ -111,16 +114,39 @@
   QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(10, 45));
   EXPECT_EQ(items.clicks, clicks);
   EXPECT_EQ(view.GetSelectedItems()->Entries(), std::vector<int>{1});
-  // Without a drag window size, or with the drag info off, no window shows.
-  view.SetOption(voShowDragInfo, false);
-  source.DragRunner = [&](TesselContainer*) -> QObject* {
+  // Without a drag window size, or with the drag info off, no window shows; with both it is back.
+  // These drags are dropped nowhere: they end without a target.
+  struct WindowCase {
+    const char* name;
+    bool showInfo;
+    QSize size;
+    bool window;
+  } cases[] = {{"drag info off", false, {60, 20}, false},
+               {"no window size", true, {0, 0}, false},
+               {"drag info and window size", true, {60, 20}, true}};
+  int runs = 0;
+  int ends = 1;  // the drag above
+  for (const WindowCase& wc : cases) {
+    SCOPED_TRACE(wc.name);
+    view.SetOption(voShowDragInfo, wc.showInfo);
+    items.windowSize = wc.size;
+    items.endTarget = &target.container;
+    runs = 0;
+    source.DragRunner = [&](TesselContainer*) -> QObject* {
+      ++runs;
+      EXPECT_EQ(view.DragWindow() != nullptr, wc.window);
+      return nullptr;
+    };
+    QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 35));
+    QTest::mouseMove(&source, QPoint(10, 45));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(items.endTarget, nullptr);
     EXPECT_EQ(view.DragWindow(), nullptr);
-    return nullptr;
-  };
-  QTest::mousePress(&source, Qt::LeftButton, {}, QPoint(10, 35));
-  QTest::mouseMove(&source, QPoint(10, 45));
-  QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(10, 45));
-  EXPECT_EQ(items.ends, 2);
+    QTest::mouseRelease(&source, Qt::LeftButton, {}, QPoint(10, 45));
+    EXPECT_EQ(items.ends, ++ends);
+    EXPECT_EQ(items.clicks, clicks);
+    EXPECT_EQ(view.GetSelectedItems()->Entries(), std::vector<int>{1});
+  }
   // A refusing container without a handler.
   EXPECT_FALSE(source.DragOver(nullptr, 5, 5, dsDragEnter));
 }
